The real-desktop test of the Noise Reduction window covers only a window opened after a noise print has been captured with Shift+P. It does not show what the window presents when nothing has been captured, so a window that always claimed to have a print would go unnoticed. It also promises that the print shown is the one Apply will use, yet it never asks which print that is. Cover the window opened by keyboard before any capture, and check after a capture that Apply would take that same print. The existing checks must stay as strict.

The present test types Shift+P, waits until lastNoisePrintId() is no longer 0, selects everything with Ctrl+A and opens the Noise Reduction window with Ctrl+Shift+P. It then expects the nrInfo label to read "Latest capture: 2048-point FFT, 48000 Hz, 1 channel" and the nrPlot widget to have levels. Both of those expectations describe the state after a capture. The comment at the top of the file contrasts that state with "No noise print captured", but the test never puts the window into that second state.

That leaves a one-sided check. hasLevels() is expected to be true after a capture, and nothing here establishes that it is false without one. If the plot were filled with some default curve, the assertion on the plot would pass and prove nothing about the capture. The label check is stronger because it names an FFT size and a rate, but it too says nothing about a window with no print behind it. A second case, opened by the same keys with the capture left out, supplies the missing half.

The other gap is in the promise itself. The comment says the window shows the print that Apply will use, while the test only reads widgets. EffectApplier has a direct answer: noisePrintFor(item) returns the print that applying fills in where a request holds none, preferring the one captured for the item's document and falling back to the last one captured. After one Shift+P on one file, both routes lead to the same id, so I can expect it to equal lastNoisePrintId(). This adds one comparison beside the plot check and does not need an actual Apply run.

Both cases need the same keyboard path, including the waits for the selection, for the dialog and for the window manager. Copying those lines into a second test would be the quickest way, but the two copies could then drift apart, and the comparison is only worth something if the keys and waits are identical. I therefore move the path into a method of the RealWindowNoisePrint fixture, openNoiseReduction(item), which returns the dialog. The capture stays in the existing test, because it is the one step that differs.

The move needs some care with failures. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a QWidget pointer. Switching to plain EXPECT_TRUE would let the helper carry on, for example handing a null window to waitForWindowManager. Instead each failed wait calls ADD_FAILURE() and returns null, and both tests then stop at ASSERT_NE. The timeouts stay at kDesktopTimeoutMs, and the messages for a missing dialog and for an unmanaged window are kept. The Ctrl+A wait gains a message, since a bare null result would not say which step failed.

For the new case I use makeWave, which the shell fixture already provides. Its defaults give half a second of 48 kHz stereo sine, that is 24000 frames. The content of the audio does not matter when nothing is captured from it, so a second sox command for noise would only add bulk. Ctrl+A should bring the selection length to 24000, and Ctrl+Shift+P should then open the dialog with no print in existence.

Followed through with values, the difference is plain. With the present test, an id such as 1 from Shift+P leads to the label text and a plot with levels, and the question of which id Apply takes is not asked. With the new check, noisePrintFor(item) must also be 1. In the new case, where Shift+P is never typed, noisePrintFor(item) must be 0, hasLevels() must be false and the label must not contain "Latest capture".

I deliberately do not compare the label in the new case with a full sentence. The top comment quotes "No noise print captured", but the label's exact wording probably carries more than that, and I would have to check it in the editor before pinning it. Rejecting "Latest capture" is enough to catch a label that invents a capture. Because that check and the plot check expect something to be absent, they could pass too early if they ran before the window had finished coming up. So the new case first waits for waitForLayoutSettled, and only then reads the widgets.

The new case relies on each test starting with no prints. Prints live as long as the applier, the Session owns the applier, and makeWindow makes a fresh window, so a capture in the first test should not reach the second, whatever their order. Asking for id 0 through noisePrintFor also guards that assumption: if a print did leak in, the failure would name the applier rather than only the plot. Both tests close the dialog at the end, so neither leaves it open on the desktop.

@@ -1,6 +1,7 @@
 // A noise print captured with Shift+P, typed on the real desktop's keyboard (xdotool), and the
 // Noise Reduction window opened with Ctrl+Shift+P after Ctrl+A: the window shows the print that
-// Apply will use, named as the latest capture, not "No noise print captured".
+// Apply will use, named as the latest capture, not "No noise print captured". Opened by the same
+// keys before any capture, the window shows no print and names none.
 #include "ShellFixture.h"
 #include "support/ScreenGrab.h"
 
@@ -29,6 +30,33 @@
 
 class RealWindowNoisePrint : public RealDesktopTest
 {
+protected:
+    // The Noise Reduction window over the whole file, opened as a user does (Ctrl+A, then
+    // Ctrl+Shift+P); null, with the test failed, when a step did not come about in time.
+    QWidget *openNoiseReduction(services::WaveItem *item)
+    {
+        typeKeys("ctrl+a");
+        if (!QTest::qWaitFor([&] { return item->selection()->state().range.length == item->document()->data()->length(); }, kDesktopTimeoutMs)) {
+            ADD_FAILURE() << "Ctrl+A did not select the whole file";
+            return nullptr;
+        }
+        typeKeys("ctrl+shift+p");
+        QWidget *effectWindow = nullptr;
+        if (!QTest::qWaitFor([&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->objectName() == QLatin1String("effectDialog.noiseReduction") && top->isVisible())
+                    effectWindow = top;
+            return effectWindow != nullptr;
+        }, kDesktopTimeoutMs)) {
+            ADD_FAILURE() << "Ctrl+Shift+P opened no Noise Reduction window";
+            return nullptr;
+        }
+        if (!waitForWindowManager(effectWindow)) {
+            ADD_FAILURE() << describeManaged(effectWindow).toStdString();
+            return nullptr;
+        }
+        return effectWindow;
+    }
 };
 
 } // namespace
@@ -53,24 +81,15 @@
     services::EffectApplier *applier = window->session()->effectApplier();
     typeKeys("shift+p");
     ASSERT_TRUE(QTest::qWaitFor([&] { return applier->lastNoisePrintId() != 0; }, 30000)) << "Shift+P captured nothing";
-    typeKeys("ctrl+a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->selection()->state().range.length == item->document()->data()->length(); }, kDesktopTimeoutMs));
-    typeKeys("ctrl+shift+p");
-
-    QWidget *effectWindow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("effectDialog.noiseReduction") && top->isVisible())
-                effectWindow = top;
-        return effectWindow != nullptr;
-    }, kDesktopTimeoutMs)) << "Ctrl+Shift+P opened no Noise Reduction window";
-    ASSERT_TRUE(waitForWindowManager(effectWindow)) << describeManaged(effectWindow).toStdString();
+    QWidget *effectWindow = openNoiseReduction(item);
+    ASSERT_NE(effectWindow, nullptr);
     auto *info = effectWindow->findChild<ui::ElidedLabel *>(QStringLiteral("nrInfo"));
     auto *plot = effectWindow->findChild<ui::panels::NoisePrintPlot *>(QStringLiteral("nrPlot"));
     ASSERT_TRUE(info && plot);
     EXPECT_TRUE(QTest::qWaitFor([&] { return info->text() == QLatin1String("Latest capture: 2048-point FFT, 48000 Hz, 1 channel"); }, kDesktopTimeoutMs))
         << info->text().toStdString();
     EXPECT_TRUE(plot->hasLevels()) << "the plot shows no print";
+    EXPECT_EQ(applier->noisePrintFor(item), applier->lastNoisePrintId()) << "Apply would use another print";
     // Whole, on as many lines as the window's width needs, at the size the window manager gave it.
     ASSERT_TRUE(waitForLayoutSettled(effectWindow));
     EXPECT_GE(info->height(), info->heightForWidth(info->width()));
@@ -79,4 +98,22 @@
     effectWindow->close();
 }
 
+TEST_F(RealWindowNoisePrint, BeforeAnyCaptureTheWindowShowsNoPrint)
+{
+    makeWindow();
+    services::WaveItem *item = showAndOpen(makeWave(QStringLiteral("Tone.wav")));
+    ASSERT_NE(item, nullptr);
+    QWidget *effectWindow = openNoiseReduction(item);
+    ASSERT_NE(effectWindow, nullptr);
+    auto *info = effectWindow->findChild<ui::ElidedLabel *>(QStringLiteral("nrInfo"));
+    auto *plot = effectWindow->findChild<ui::panels::NoisePrintPlot *>(QStringLiteral("nrPlot"));
+    ASSERT_TRUE(info && plot);
+    // Read at rest: what is absent now must not be merely late.
+    ASSERT_TRUE(waitForLayoutSettled(effectWindow));
+    EXPECT_EQ(window->session()->effectApplier()->noisePrintFor(item), core::Id(0));
+    EXPECT_FALSE(plot->hasLevels()) << "the plot shows a print nobody captured";
+    EXPECT_FALSE(info->text().contains(QLatin1String("Latest capture"))) << info->text().toStdString();
+    effectWindow->close();
+}
+
 } // namespace cv::test
